The track spec tests cover only part of how a request name picks tracks. Nothing checks a request that names a track with bitrate 0 to mean any bitrate, which Smooth fragment requests rely on. Nothing checks records that carry their own name or bitrate instead of taking both from the track. Finding the end of the specs, parsing them and matching records are also never exercised together on one request name. Please cover these cases, including the near misses that must not match, so that a change in selection cannot slip through unnoticed.

The matching check pairs hand-built records with matchers made from parsed specs. Its rows vary the handler, the sample entry code, the bitrate and the language, because those are the four parameters of `make`. Everything else in a record stays at its default, and so does everything in the matcher beyond the spec list and the `images` argument. That leaves two parts of the selection rule without any check, and both are parts that real requests depend on.

The first part is `zero_takes_any`. It is a public member of `insert_track_t`, false by default, and it exists because a Smooth fragment request of `QualityLevels(0)` names its track by name alone. With the flag set, a spec of bitrate 0 takes any record bitrate. The file never sets the flag, so the rule could stop working, or could start applying without the flag, and these checks would still hold.

The existing row for a record with bitrate 0 is easily mistaken for coverage of this. It is the opposite direction: there the record has no known bitrate and accepts whatever the spec asks for. With the flag, the spec is the side that holds 0 and the record has a real bitrate. The two rules are independent, so each needs rows in which the other cannot produce the match.

Take the specs `audio_eng=0-video=400000` and an English audio record at 128000. Without the flag, 0 is compared as an ordinary bitrate and the record must not match. With the flag, the same record must match. Today neither outcome is checked. I want both in one row, from two matchers that differ only in the flag, so that a wrong result points straight at it.

The flag also must not loosen more than it should. A video record at 200000 still has to fail, because its spec asks for 400000 and not for 0. A French audio record has to fail as well, since the bitrate is waived but the name is not. I also include a French record of bitrate 0, where both bitrate rules apply at once and only the name can reject it. The video record at 400000, the meta record and the JPEG record round this off: the flag should change none of their results.

The second part is the identity of the record. `make` writes its bitrate into `avg_bitrate_` of the sample entry and leaves the name to be derived from the track. A manifest can instead set `track_name` and `system_bitrate` on the record. `get_track_name` prefers the former when it is set, and `get_bitrate` uses the latter, where 0 stands for the average bitrate of the entries and all ones for their maximum. `matches` probably goes through these two functions, because its contract speaks of the record's name and bitrate.

For these records I prefer a second small helper to more parameters on `make`. The existing rows call `make` with four arguments, and extra arguments would add noise to every one of them. The helper, `declare`, starts from an English audio record that averages 128000 and sets the name, the system bitrate and the entry's maximum bitrate. The average is fixed on purpose, so that each row can show which of the three bitrates was used.

With `system_bitrate` at 96000 and a maximum of 160000, the spec `audio_eng=96000` must match, while 128000 and 160000 must not. With `system_bitrate` at `UINT32_MAX` and the same maximum, 160000 must match and 128000 must not. The literal spec `audio_eng=4294967295` must fail too, since all ones is a marker and not a bitrate. That text is worth trying because 4294967295 is a value that the parser accepts.

When the marker is set but the entry has no maximum, `get_bitrate` falls back to the average. The spec 128000 then has to match, but that row alone proves little: if the bitrate came out as 0 instead, the record would accept any spec and the row would still hold. So I add a second row asking for 64000, which has to fail. Names get the same treatment. A record named `main` matches `main=128000` and no longer matches `audio_eng=128000`, while an empty name falls back to the derived one.

The third gap is that the steps are only tested apart. The end check compares an offset, the parsing check takes a complete text, and the matching check starts from clean specs. In use, the end found in a request name is what the parser receives. I therefore add a helper that finds the end, parses up to it and builds the matcher, plus a test that runs whole names against three records. `audio_eng=128000-foo` must select only the audio at 128000, and a name followed by `(text).ismt` must select both of the tracks it names.

One of those names puts the video first, separates the items with a comma and ends in `-foo`. It shows that neither the order nor the separator affects the selection, and that the trailing part is not taken for a spec. I keep all suffixes to forms whose end is clear from the contract of `find_track_spec_end`, which stops at a parenthesis or at the dash after the last bitrate.

Since a written 0 now carries meaning, the parsing rows should pin it as well. The present row `a=-b=1` shows that an empty bitrate in the middle reads as 0, but no row has the digit itself. I add `a=0` and `a=0-b=1`. The first is a useful contrast to `a=`, which is refused. `audio=0,audio=64000` must be refused like any repeated name, and `audio_eng=0-foo` must end at 11, the length of `audio_eng=0`.

The existing matching table gains three records too: a video at another bitrate, a video of bitrate 0, and audio without a language. The last derives the plain name `audio`, so it must not pass for `audio_eng`. With more than one video row, the comment about why video fails the second matcher has to become plural, and the introduction has to mention several matching tests and the joined one.

No existing row is dropped or weakened, and the helpers stay in the test's own namespace. `UINT32_MAX` is used directly, so I include `<cstdint>` rather than rely on another header for it. The assumption I still have to confirm by running the tests is that `matches` reads the name and bitrate as `get_track_name` and `get_bitrate` describe them. If it does not, the rows for declared records are the ones that will show it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +20,8 @@
 
 // Covers the "name=bitrate" specs of a request name in three steps: parsing the text into specs,
 // finding where they end in a longer name, and testing records against them. Parsing and end
-// finding work on a pointer range. The matching test feeds parsed specs into insert_track_t and
-// tries it on hand-built records.
+// finding work on a pointer range. The matching tests feed parsed specs into insert_track_t and
+// try it on hand-built records, and the last test takes request names through all three steps.
 std::vector<trov::track_spec_t> parse(char const* text)
 {
   return trov::parse_track_spec(text, text + std::strlen(text));
@@ -30,7 +31,8 @@
 {
   // A dash ends a spec only after a bitrate, so "audio_eng-x" stays one name. A leading dash is
   // skipped, and an incomplete last spec is dropped if one came before it. An empty bitrate in the
-  // middle reads as 0. The largest bitrate is 4294967295, the top of uint32_t.
+  // middle reads as 0, the same as a written 0. The largest bitrate is 4294967295, the top of
+  // uint32_t.
   struct
   {
     char const* text;
@@ -44,6 +46,8 @@
     { "a=5-b", { { "a", 5 } } },
     { "a=5-b=", { { "a", 5 } } },
     { "a=-b=1", { { "a", 0 }, { "b", 1 } } },
+    { "a=0", { { "a", 0 } } },
+    { "a=0-b=1", { { "a", 0 }, { "b", 1 } } },
     { "=7", { { "", 7 } } },
     { "a=4294967295", { { "a", 4294967295u } } },
   };
@@ -75,6 +79,7 @@
     char const* message;
   } const cases[] = {
     { "audio=128000,audio=64000", TROV_400, "Invalid track_spec" },
+    { "audio=0,audio=64000", TROV_400, "Invalid track_spec" },
     { "a=1-b=2-c=3-d=4", TROV_400, "Invalid track_spec" },
     { "", TROV_400, "Invalid track_spec" },
     { "audio", TROV_400, "Invalid track_spec" },
@@ -108,6 +113,7 @@
   } const cases[] = {
     { "audio=128000-video=400000(text).ismt", 25 },
     { "audio=128000-foo", 12 },
+    { "audio_eng=0-foo", 11 },
     { "audio=128000-video=400000", 25 },
     { "audio=128000", 12 },
     { "(x)", 0 },
@@ -122,6 +128,14 @@
               static_cast<std::ptrdiff_t>(c.end))
       << c.text;
   }
+}
+
+// The matcher for a whole request name: its specs are parsed up to where they end, and whatever
+// follows them is left out.
+trov::insert_track_t matcher_for(char const* name)
+{
+  char const* end = trov::find_track_spec_end(name, name + std::strlen(name));
+  return trov::insert_track_t(trov::parse_track_spec(name, end), false);
 }
 
 trov::smil_switch_t make(char const* handler, char const* code, uint32_t bitrate,
@@ -145,13 +159,24 @@
   return r;
 }
 
+// English audio that averages 128000, with what a manifest may declare about it on top. The
+// average is fixed so that a row can tell which of the three bitrates was used.
+trov::smil_switch_t declare(char const* name, uint32_t system_bitrate, uint32_t max_bitrate)
+{
+  trov::smil_switch_t r = make("soun", "mp4a", 128000, "en");
+  r.track_name = name;
+  r.system_bitrate = system_bitrate;
+  r.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front()->max_bitrate_ = max_bitrate;
+  return r;
+}
+
 TEST(track_spec, matches)
 {
   trov::insert_track_t const specs(parse("audio_eng=128000-video=400000"), false);
   trov::insert_track_t const with_images(parse("audio_eng=128000"), true);
   // A record with bitrate 0 matches whatever bitrate the spec asks for, and meta matches without
   // being named. Images match only through the flag, as neither spec list names them. The video
-  // row fails the second matcher because that one has just the audio spec.
+  // rows fail the second matcher because that one has just the audio spec.
   struct
   {
     char const* what;
@@ -163,7 +188,10 @@
     { "other bitrate", make("soun", "mp4a", 64000, "en"), false, false },
     { "other name", make("soun", "mp4a", 128000, "fr"), false, false },
     { "bitrate 0 takes any", make("soun", "mp4a", 0, "en"), true, true },
+    { "no language", make("soun", "mp4a", 128000, "und"), false, false },
     { "video", make("vide", "avc1", 400000, "und"), true, false },
+    { "video, other bitrate", make("vide", "avc1", 800000, "und"), false, false },
+    { "video, bitrate 0", make("vide", "avc1", 0, "und"), true, false },
     { "meta always", make("meta", "mp4a", 1, "und"), true, true },
     { "image with the flag", make("vide", "jpeg", 1, "und"), false, true },
     { "png with the flag", make("vide", "png ", 1, "und"), false, true },
@@ -175,4 +203,92 @@
   }
 }
 
+TEST(track_spec, matches_by_name)
+{
+  // With zero_takes_any a spec of bitrate 0 asks for a name alone. Without it the 0 is compared
+  // like any other bitrate. The video spec has a bitrate, which the flag must not loosen.
+  trov::insert_track_t const exact(parse("audio_eng=0-video=400000"), false);
+  trov::insert_track_t by_name(parse("audio_eng=0-video=400000"), false);
+  EXPECT_FALSE(by_name.zero_takes_any);
+  by_name.zero_takes_any = true;
+  struct
+  {
+    char const* what;
+    trov::smil_switch_t record;
+    bool exact;
+    bool by_name;
+  } const cases[] = {
+    { "any bitrate", make("soun", "mp4a", 128000, "en"), false, true },
+    { "any other bitrate", make("soun", "mp4a", 64000, "en"), false, true },
+    { "bitrate 0 on both sides", make("soun", "mp4a", 0, "en"), true, true },
+    { "other name", make("soun", "mp4a", 128000, "fr"), false, false },
+    { "other name, bitrate 0", make("soun", "mp4a", 0, "fr"), false, false },
+    { "video", make("vide", "avc1", 400000, "und"), true, true },
+    { "video, other bitrate", make("vide", "avc1", 200000, "und"), false, false },
+    { "meta always", make("meta", "mp4a", 1, "und"), true, true },
+    { "image without the flag", make("vide", "jpeg", 1, "und"), false, false },
+  };
+  for(auto const& c : cases)
+  {
+    EXPECT_EQ(exact.matches(c.record), c.exact) << c.what;
+    EXPECT_EQ(by_name.matches(c.record), c.by_name) << c.what;
+  }
+}
+
+TEST(track_spec, matches_declared)
+{
+  // A declared name or bitrate replaces the one derived from the track. A system bitrate of all
+  // ones stands for the maximum bitrate, or for the average if there is no maximum.
+  struct
+  {
+    char const* what;
+    trov::smil_switch_t record;
+    char const* text;
+    bool expected;
+  } const cases[] = {
+    { "declared name", declare("main", 0, 0), "main=128000", true },
+    { "derived name replaced", declare("main", 0, 0), "audio_eng=128000", false },
+    { "no declared name", declare("", 0, 0), "audio_eng=128000", true },
+    { "declared bitrate", declare("", 96000, 160000), "audio_eng=96000", true },
+    { "average replaced", declare("", 96000, 160000), "audio_eng=128000", false },
+    { "maximum not asked for", declare("", 96000, 160000), "audio_eng=160000", false },
+    { "maximum", declare("", UINT32_MAX, 160000), "audio_eng=160000", true },
+    { "maximum, not average", declare("", UINT32_MAX, 160000), "audio_eng=128000", false },
+    { "all ones is no bitrate", declare("", UINT32_MAX, 160000), "audio_eng=4294967295", false },
+    { "no maximum", declare("", UINT32_MAX, 0), "audio_eng=128000", true },
+    { "no maximum, other bitrate", declare("", UINT32_MAX, 0), "audio_eng=64000", false },
+  };
+  for(auto const& c : cases)
+  {
+    trov::insert_track_t const specs(parse(c.text), false);
+    EXPECT_EQ(specs.matches(c.record), c.expected) << c.what;
+  }
+}
+
+TEST(track_spec, selects_from_request_name)
+{
+  trov::smil_switch_t const audio_high = make("soun", "mp4a", 128000, "en");
+  trov::smil_switch_t const audio_low = make("soun", "mp4a", 64000, "en");
+  trov::smil_switch_t const video = make("vide", "avc1", 400000, "und");
+  struct
+  {
+    char const* name;
+    bool audio_high;
+    bool audio_low;
+    bool video;
+  } const cases[] = {
+    { "audio_eng=128000-video=400000(text).ismt", true, false, true },
+    { "audio_eng=128000-foo", true, false, false },
+    { "audio_eng=64000", false, true, false },
+    { "video=400000,audio_eng=64000-foo", false, true, true },
+  };
+  for(auto const& c : cases)
+  {
+    trov::insert_track_t const specs = matcher_for(c.name);
+    EXPECT_EQ(specs.matches(audio_high), c.audio_high) << c.name;
+    EXPECT_EQ(specs.matches(audio_low), c.audio_low) << c.name;
+    EXPECT_EQ(specs.matches(video), c.video) << c.name;
+  }
+}
+
 } // namespace
